The code that guards the recent-name entries with a sequence lock repeats itself. Noting a record and forgetting all records each write out the same steps to mark an entry as being written and then as finished. The reader builds its own atomic references with casts, although shared helpers exist for that. The rule that maps a name to its entry also stands in two places. A later change to the memory ordering or the mapping could easily reach one copy and miss the other. Please state each rule once, with no change in what callers get.

Each entry of `RecentNames` is protected by a sequence lock. A writer makes `entry.sequence` odd, puts a release fence after it, stores the fields, and then makes the sequence even again with a release store. `noteRecord` and `forgetRecords` both spell this out in full: an `atomic_ref` on the sequence, a relaxed load into `before`, a store of `before + 1`, the fence, and finally a store of `before + 2`. The two copies agree today, but nothing ties them together. If one of them lost its fence, a reader could accept a torn entry, and a test would hardly catch that.

The reader has a smaller form of the same problem. `recallFrom` loads the sequence twice through `std::atomic_ref<uint32_t>(const_cast<uint32_t &>(entry.sequence))`, which is exactly the body of `load`. The first of these loads needs acquire ordering, and `load` is fixed to relaxed, so it cannot serve there. The second one is relaxed already and could have used `load` as it stands. I give `load` and `store` an order parameter that defaults to `std::memory_order_relaxed`. Existing uses then mean what they mean now, and a stronger order stands out where it is asked for.

The third repetition is the mapping from a name to its entry. `entryFor` computes `name.hash % RecentNames::kEntries` and returns a reference, but `recallRecord` needs the index, so it writes the same modulo again. `noteRecord` needs the index too, for `names->last`, and recovers it by subtracting `names->entries` from the address of the entry. Both callers really want a number, so the helper should return one. With `entryIndex`, `noteRecord` keeps the index in `at`, uses it to reach the entry, and stores it in `names->last` without pointer arithmetic or a cast.

For the write side I considered a guard object whose destructor finishes the write. It would fit `forgetRecords` well, since the write there ends with the loop body. In `noteRecord`, however, `names->last` is stored after the sequence has become even, and a guard would live until the end of the function unless I put the field stores in a block of their own. If `last` were published while the sequence is still odd, a reader could be sent first to an entry that it must reject. Two plain functions, `beginWrite` and `endWrite`, keep the present order and suit the free functions around them. Nothing returns between the two calls in either writer, so a destructor would protect against no existing path.

`endWrite` loads the sequence again instead of receiving `before` from the caller. That is sound because writers are kept apart by the table lock, as the header states, so the value it reads is the one that `beginWrite` stored. Take an entry whose sequence is 4. Today `before` is 4, the writer stores 5, and it finishes with 6. With the helpers, `beginWrite` loads 4 and stores 5, then `endWrite` loads 5 and stores 6 with release ordering. A reader can observe the same values in the same order. The cost is one extra relaxed load per write.

The fence in `beginWrite` has to stay after the odd store and before any field store, and I leave a comment there to say why. It pairs with the acquire fence in `recallFrom`: a reader that has seen a field stored after the release fence must also see the odd sequence when it checks again, and so it gives up. This is the part of the protocol that is least obvious from reading either writer, so it deserves to be explained in a single place.

I leave the read steps inside `recallFrom`. They occur only once, and the parity check, the generation check and the name comparison share one condition, so separate functions for them would only spread the reader out. The final check becomes `load(entry.sequence) != before`, and the assignment to `*found` still comes after it. A rejected read therefore leaves the caller's record untouched, as it does now.

In `recallRecord` the local `atomic_ref` named `last` goes away in favour of `load(names->last)` and `store(names->last, entry)`, both relaxed as before. As an example, take a name whose hash is 13, with eight entries and `last` at 2. The present lines try entry 2, fold the name, compute 13 % 8 = 5, try entry 5, and on a hit store 5 in `last`. The new lines go through the same steps, with `entryIndex` supplying the 5. When the computed index equals the one already tried, the function still returns false without a second attempt.

The admission code calls `recallRecord` and `noteRecord` with the client's names and the table generation, and neither signature changes. The helpers that I add or replace all sit in the unnamed namespace, so no other file can depend on them. The layout of `RecentNames` is untouched as well.

Since behaviour should not move, the useful tests are those that pin it. Noting a record and recalling it at the same generation should give back its record, tally and tag, while another generation should miss. After `forgetRecords`, the noted name should miss at its old generation. A test can also check that one `noteRecord` raises the sequence of its entry by exactly 2 and sets `last` to the index of that entry. The ordering itself cannot be proved by a single-threaded test, so it has to be checked by reading, which is easier with one copy.

@@ -6,16 +6,29 @@
 namespace {
 
 template <typename T>
-T load(const T &field) {
-    return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_relaxed);
+T load(const T &field, std::memory_order order = std::memory_order_relaxed) {
+    return std::atomic_ref<T>(const_cast<T &>(field)).load(order);
 }
 template <typename T>
-void store(T &field, T value) {
-    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+void store(T &field, T value, std::memory_order order = std::memory_order_relaxed) {
+    std::atomic_ref<T>(field).store(value, order);
 }
 
-RecentNames::Entry &entryFor(RecentNames *names, const FoldedName &name) {
-    return names->entries[name.hash % RecentNames::kEntries];
+// The one entry that may hold `name`, as an index into the entries.
+uint32_t entryIndex(const FoldedName &name) {
+    return name.hash % RecentNames::kEntries;
+}
+
+// A write of an entry, under the table lock, which keeps writers apart: the
+// sequence is odd from beginWrite to endWrite, and a reader that meets it
+// odd, or finds it changed once it has read, takes nothing from the entry.
+void beginWrite(RecentNames::Entry &entry) {
+    store(entry.sequence, load(entry.sequence) + 1);
+    // A reader that sees a field stored after this sees the odd sequence too.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+void endWrite(RecentNames::Entry &entry) {
+    store(entry.sequence, load(entry.sequence) + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -95,13 +108,12 @@
 // The entry's record, when it was noted at `generation` for `name` and was
 // not being written meanwhile.
 bool recallFrom(const RecentNames::Entry &entry, const char *name, uint32_t generation, FoundRecord *found) {
-    const uint32_t before = std::atomic_ref<uint32_t>(const_cast<uint32_t &>(entry.sequence)).load(std::memory_order_acquire);
+    const uint32_t before = load(entry.sequence, std::memory_order_acquire);
     if ((before & 1) != 0 || load(entry.generation) != generation || !sameName(entry, name)) return false;
     const FoundRecord recalled{load(entry.record), static_cast<int16_t>(load(entry.tally)),
                                static_cast<uint16_t>(load(entry.tag))};
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (std::atomic_ref<uint32_t>(const_cast<uint32_t &>(entry.sequence)).load(std::memory_order_relaxed) != before)
-        return false;
+    if (load(entry.sequence) != before) return false;
     *found = recalled;
     return true;
 }
@@ -110,43 +122,37 @@
 
 bool recallRecord(RecentNames *names, const char *name, uint32_t generation, FoundRecord *found) {
     if (!name) return false;
-    std::atomic_ref<uint32_t> last(names->last);
-    const uint32_t tried = last.load(std::memory_order_relaxed) % RecentNames::kEntries;
+    const uint32_t tried = load(names->last) % RecentNames::kEntries;
     if (recallFrom(names->entries[tried], name, generation, found)) return true;
     const FoldedName folded = foldName(name);
     if (folded.length == FoldedName::kNotAName) return false;
-    const uint32_t entry = folded.hash % RecentNames::kEntries;
+    const uint32_t entry = entryIndex(folded);
     if (entry == tried || !recallFrom(names->entries[entry], name, generation, found)) return false;
-    last.store(entry, std::memory_order_relaxed);
+    store(names->last, entry);
     return true;
 }
 
 void noteRecord(RecentNames *names, const FoldedName &name, uint32_t generation, const FoundRecord &found) {
     if (name.length == FoldedName::kNotAName) return;
-    RecentNames::Entry &entry = entryFor(names, name);
-    std::atomic_ref<uint32_t> sequence(entry.sequence);
-    const uint32_t before = sequence.load(std::memory_order_relaxed);
-    sequence.store(before + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const uint32_t at = entryIndex(name);
+    RecentNames::Entry &entry = names->entries[at];
+    beginWrite(entry);
     store(entry.generation, generation);
     store(entry.length, name.length);
     store(entry.record, found.record);
     store(entry.tally, static_cast<int32_t>(found.tally));
     store(entry.tag, static_cast<uint32_t>(found.tag));
     for (uint32_t w = 0; w * 8 < name.length; ++w) store(entry.words[w], name.words[w]);
-    sequence.store(before + 2, std::memory_order_release);
-    store(names->last, static_cast<uint32_t>(&entry - names->entries));
+    endWrite(entry);
+    store(names->last, at);
 }
 
 void forgetRecords(RecentNames *names) {
     for (RecentNames::Entry &entry : names->entries) {
-        std::atomic_ref<uint32_t> sequence(entry.sequence);
-        const uint32_t before = sequence.load(std::memory_order_relaxed);
-        sequence.store(before + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
+        beginWrite(entry);
         store(entry.length, 0u);
         store(entry.generation, 0u);
-        sequence.store(before + 2, std::memory_order_release);
+        endWrite(entry);
     }
 }
 
